The thumbnail tests ask for pictures at a single size, so they would still pass if the viewer ignored the --size value and always used that size. The picture of the LOD whose image is cut short is only checked for existence, so an empty or wrongly sized file would pass too. Please cover a second size, and check that the cut LOD's picture is readable and correctly sized.

The present check on 4.png is only a call to std::filesystem::exists, and the directory count after it looks only at how many entries there are. Neither opens the file. LOD 4 is the one whose image stops partway, so it is the slot where a half-finished result is most likely, and its picture gets the weakest check. A 4.png of zero bytes satisfies the present lines, and so does a valid PNG of 10 by 10 pixels.

The second gap concerns --size. The run behind these checks probably asks for 48 pixels, and I find no other size requested with a picture read back. One size cannot separate a viewer that follows the option from one that has 48 built in, because both write a 48 by 48 file. A second size over the same database separates them: with 64 requested, the built-in case still gives a width of 48, and the comparison with size fails.

For the cut LOD I keep the existence check and then read the file with test::readPicture, requiring a result and a width and height of 48. The zero-byte file then stops at ASSERT_TRUE, and the 10 by 10 file fails both size comparisons. I make no claim about its pixels, because what a viewer shows of half an image is not something this test should fix.

For the option I prefer a test of its own to a second run at the end of the existing one, since a failure then names the option directly. It draws one plain square and one textured square, at 48 and at 64, each size into its own folder. Separate folders matter: with a shared one, a leftover picture from the first run could be mistaken for output of the second, and the test would also depend on how existing files are treated, which is a different question. Leaving --size out and checking the default would be another possible case, but that would tie the test to a number that nothing here states, so I leave it alone.

Width and height alone would accept a larger canvas with the square drawn in one corner at the old scale. The test therefore also reads the pixel at size / 2 in both directions, which is (24, 24) for 48 and (32, 32) for 64. The plain square must show kTableColors[1], that is (200, 40, 40), and the textured one paletteColor(30), that is (30, 225, 60). The fixtures give colours as bytes while Picture::at returns ints, so the expected value is converted before the comparison. Sizes at the limits of what the option accepts stay outside this test, and so do malformed values; 64 is an ordinary size that I expect the viewer to accept. Like the other viewer tests, it skips when the viewer is not built.

@@ -57,10 +57,47 @@
     }
     EXPECT_FALSE(std::filesystem::exists(out / "3.png"));
     EXPECT_TRUE(std::filesystem::exists(out / "4.png"));
+    // The cut image's picture is still a whole PNG of the size asked for, whatever it shows.
+    auto cutPicture = test::readPicture(out / "4.png");
+    ASSERT_TRUE(cutPicture);
+    EXPECT_EQ(cutPicture->width, 48);
+    EXPECT_EQ(cutPicture->height, 48);
     auto files =
         std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator());
     // Counting every entry in the folder also shows that nothing beyond 0, 1, 2 and 4 was written.
     EXPECT_EQ(files, 4);
+}
+
+// One database drawn at two sizes, each into its own folder. The middle pixel shows that the square
+// is scaled with the picture and not left in a corner of a larger one.
+TEST(Thumbnails, TheSizeOptionSetsWidthAndHeight) {
+    if (!test::viewerBuilt()) GTEST_SKIP() << "the viewer is not built";
+    test::ViewerDb db;
+    db.setTexture(4, 16, std::vector<uint8_t>(16 * 16, 30));
+    LodModel plain = test::squareModel(1);
+    LodModel textured = test::squareModel(3, 6);
+    textured.nodes[0].textures = {4};
+    db.addLod(test::imageOf(plain));
+    db.addLod(test::imageOf(textured));
+    db.write();
+    for (int size : {48, 64}) {
+        SCOPED_TRACE(size);
+        auto out = db.dir / ("thumbs" + std::to_string(size));
+        test::ViewerRun run = test::runViewer(
+            "--thumbnails", db.dir.path(), {"--settings", (db.dir / "none.ini").string()},
+            {out.string(), "--size", std::to_string(size), db.objects.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            auto pic = test::readPicture(out / (std::to_string(k) + ".png"));
+            ASSERT_TRUE(pic);
+            EXPECT_EQ(pic->width, size);
+            EXPECT_EQ(pic->height, size);
+            const std::array<uint8_t, 3> color = k == 0 ? test::kTableColors[1] : test::paletteColor(30);
+            const std::array<int, 3> expected = {color[0], color[1], color[2]};
+            EXPECT_EQ(pic->at(size / 2, size / 2), expected);
+        }
+    }
 }
 
 // The first run has no KoreaObj.hdr at all and must fail naming it. The second has a header with
